When a path command gives the wrong kind of result, the table test says too little. If a row wants a failure and the command succeeds, the report leaves out both the answer and the wanted text. The first mismatch of this kind also hides the remaining rows. Each mismatch should show what was wanted and what came back, and the later rows should still run.

The loop handles a row in two steps. It first asserts that `got` is on the right side, a failure or an answer, and then compares the content with `EXPECT_EQ`. The second step reports well, because `EXPECT_EQ` prints both values. The first step is the weak one. `ASSERT_FALSE(got.ok())` only says that `got.ok()` is true where false was expected, and `ASSERT_TRUE(got.ok()) << got.error()` prints the failure text but not the answer that the row wants. Both are fatal assertions, so they return from the test body and the rows after the mismatch never run.

Suppose a row wants `error: unknown path` and the command answers `/home/u` instead. At present the trace gives the command name and the body, the assertion gives a bare true against false, and the loop ends there. Neither `/home/u` nor `unknown path` appears in the report. With the comparison in a helper, the message reads `wanted failure: unknown path` followed by `got answer: "/home/u"`, and the next row is checked as usual. In the opposite direction, a row that wants `true` and gets a failure now shows `wanted answer: true` next to the failure text.

The fatal assertions do have a purpose: `error()` and `*got` may only be read on the matching side of the `Result`, since both assert on `ok()`. Simply turning them into `EXPECT_` forms would let the loop go on to read the wrong side. Streaming more text into the two assertions would fix the wording but still stop at the first mismatch. I therefore put the whole decision into one function that returns `testing::AssertionResult`. It tests `ok()` before it reads either side, and the loop can use a plain `EXPECT_TRUE` on it.

The strictness has to stay exactly as it is. A wanted string that starts with `error: ` still requires a failure whose text equals the rest of that string, and any other wanted value still requires a successful answer equal to it as JSON. The type check must still come before `get<std::string>()`, because that call throws on a wanted value such as `true`, so its comment moves along with it. The literal 7 can go, since the length can come from the prefix itself. The message labels each side as an answer or a failure. Without the labels, a failure text and a string answer with the same words would be hard to tell apart, and `dump()` also keeps the quotes around string answers.

The rows and their expected values need no change, and neither do the path commands, because only the reporting is at fault. `SCOPED_TRACE` stays in the loop, so each message still arrives with its command name and body. A quick check is to alter the wanted values of two rows temporarily, one from a failure to an answer and one the other way round. Both should then be reported in a single run, each with its two sides.

@@ -19,6 +19,24 @@
     if (d == BaseDirectory::HOME) return std::filesystem::path("/home/u");
     return std::nullopt;
   });
+}
+
+// Compares a result with the wanted one, where a string starting with "error: " stands for the
+// failure text. The message shows both sides and whether each is an answer or a failure, and a
+// mismatch does not keep the caller from going on to its next case.
+testing::AssertionResult matches(const Result<json>& got, const json& want) {
+  const std::string prefix = "error: ";
+  // The type is checked first because get<std::string>() throws on an answer such as true.
+  const bool want_failure = want.is_string() && want.get<std::string>().rfind(prefix, 0) == 0;
+  const std::string want_text =
+      want_failure ? want.get<std::string>().substr(prefix.size()) : want.dump();
+  // ok() is tested before either side is read, since reading the wrong one asserts.
+  const bool same = want_failure ? !got.ok() && got.error() == want_text
+                                 : got.ok() && *got == want;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << (want_failure ? "failure: " : "answer: ") << want_text << "\n"
+         << "got " << (got.ok() ? "answer: " + got->dump() : "failure: " + got.error());
 }
 
 TEST(PathCommands, AnswersAndErrors) {
@@ -54,15 +72,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.body.dump());
     auto got = run(c.name, c.body);
-    // The type is checked first because get<std::string>() throws on an answer such as true. The 7
-    // below is the length of "error: ".
-    if (c.want.is_string() && c.want.get<std::string>().rfind("error: ", 0) == 0) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), c.want.get<std::string>().substr(7));
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(*got, c.want);
-    }
+    EXPECT_TRUE(matches(got, c.want));
   }
 }
 
